REGISTRY WRITE checks its values unevenly. A DWORD value of -32767 is refused with error 14, although it is an ordinary 32-bit number that @REGREAD can return, so a script cannot write back what it has read. A BINARY list with a bad field is refused only if that field comes before the registry buffer is full; after that point the mistake passes unnoticed and the write goes ahead. Accept -32767, and report a bad byte field wherever it stands. Failures inside the registry code should also be impossible to mistake for usable values. Error codes and results for valid input stay as they are.

The DWORD problem comes from a sentinel. The number case of `WriteValue` calls `StrToIntCode` and compares the result with `kBadInteger`, which is -32767. `StrToIntCode` returns that value for text that is not a whole number, but it also returns it for the text "-32767", which is one. The comparison cannot tell the two apart, so a legal number ends in `ScriptError(14)`.

The reading side has no such restriction. `NumberOf` rebuilds any 32-bit value from its four bytes, and `FnRegread` passes it to `IntToVarText`. A value of -32767 that is already in the registry therefore reads back as "-32767" with `OkFlag` true, and writing the same text back as DWORD fails. A script that copies or restores numbers meets this for exactly one value, which is hard to diagnose from error 14 alone.

The BINARY problem is in the loop condition. The loop runs while fields remain and while `v.Data.size()` is below `Engine.Settings.RegistryBuffer`. The check for the range 0 to 255 sits inside the loop, so it ends when the buffer limit is reached. The present comment says so directly: the remaining fields are neither checked nor written. Whether a typing mistake is reported thus depends on its position and on a size setting, not on the text being wrong.

For the number I use `ParseWholeNumber`, which returns an optional and so has no value that doubles as a failure. Its documented grammar is the whole-number form that `StrToIntCode` refers to, but it gives nothing for empty text, while `StrToIntCode` gives 0. An empty DWORD value is stored as 0 today, and an empty field in a BINARY list becomes a zero byte. I keep both results with a small helper, `WrittenNumber`, that answers 0 for empty text and otherwise defers to `ParseWholeNumber`.

A narrower fix would be to let the text "-32767" through as a special case after the comparison with `kBadInteger`. I reject it because the same number can be spelled with leading blanks or leading zeros, and each spelling would need its own exception. Changing `StrToIntCode` itself is not an option either, since it is a shared helper and other callers probably rely on the sentinel.

For the bytes I move the field loop into a function of its own, `BinaryData`, next to `NumberData`. It walks every field to the end of the text, returns nothing at the first field that is not a number from 0 to 255, and appends a byte only while the data is shorter than the buffer limit. Checking and storing then have separate conditions. `WriteValue` turns an empty result into error 14, the code that it already uses for a bad byte.

A valid list that is longer than the buffer keeps its present result: the first bytes up to the limit are stored and the write proceeds. Scripts may depend on that, and the request concerns malformed fields only. A trailing separator also behaves as before, because the loop still runs once more when `at` equals the size of the text and then sees an empty field, which counts as 0.

Two examples show the difference. Take the value "-32767" with the type DWORD. Under the present lines `n` equals `kBadInteger`, error 14 is raised and nothing is written. Under the new lines `WrittenNumber` yields -32767 and `NumberData` produces the bytes 1, 128, 255 and 255, which `NumberOf` turns back into -32767. The text "abc" gives error 14 in both versions.

Now take "1|2|300" with the type BINARY, the separator "|" and a `RegistryBuffer` of 2. Today the loop stops after two bytes, 300 is never looked at, and the bytes 1 and 2 are written. With the new lines the third field is checked as well, so error 14 is raised before anything is written. With "1|2|3" and the same settings, both versions store the bytes 1 and 2.

The same sentinel habit appears in `Place`. It returns a `TRegistryPlace` whose `Root` may be `kBadInteger`, and its comment asks callers to test for that before they use the place. The three callers do test it, but nothing would stop a fourth from passing -32767 on as a root number. I make `Place` return an optional and raise the error itself. The comparison with `kBadInteger` then remains only where `RegistryRootKey` is called, since that function reports an unknown word in this way.

The error code has to be a parameter of `Place`, because the callers differ: `CmdRegistry` and `ListRegistryNames` raise 14 for an unknown root, while `FnRegread` raises 11. In `FnRegread` the test for a missing key shares one condition with the root test today, so I put it on its own before the call to `Place`. Both cases still end in error 11 and an empty result, so the order of the two tests makes no difference to a script.

`NumberOf` has a similar danger: it reads four bytes unchecked and relies on the caller having compared the size. I move the size test into the function and let it return nothing for any other size. `FnRegread` then returns the fallback when there is no number and sets `OkFlag` to true only when there is one, which matches what it does now for data that is not four bytes long.

Most of this leaves scripts unaffected. The visible differences are that DWORD accepts -32767 and that a BINARY list with a bad field beyond the buffer limit now fails with error 14 instead of being stored in part. The second could stop a script that has carried such a mistake silently. I think that is right, because the same field placed earlier in the list is already an error. `OkFlag` is still assigned from `RegistryWriteValue` only when a write is actually attempted.

Tests should write -32767 as DWORD and read it back, and also without a type word over an existing number, since that path reaches the same case. They should pin that an empty DWORD still stores 0 and that "abc" still gives error 14. For BINARY, a small buffer is enough: a bad field past the limit gives error 14 and leaves the old value in place, while a valid long list is still cut at the limit. An unknown root word should give 14 from the command and from the listings, and 11 from @REGREAD.

@@ -13,20 +13,21 @@
 // The root and the key a root word (or DEFAULT) and a key parameter name: DEFAULT is the user's
 // root with the per-script key, the key parameter appended. One trailing "\" is dropped.
 struct TRegistryPlace {
-  int Root = kBadInteger;
+  int Root;
   std::string Key;
 };
 
-// Raises no error itself. Callers must test Root for kBadInteger before they use the place.
-TRegistryPlace Place(const std::string& rootWord, const std::string& key) {
-  TRegistryPlace p;
-  if (SameText(rootWord, "DEFAULT")) {
-    p.Root = RegistryRootKey("CURUSER");
-    p.Key = Engine.Settings.RegistryKey + key;
-  } else {
-    p.Root = RegistryRootKey(rootWord);
-    p.Key = key;
-  }
+// The place, or nothing when the root word names no root; that raises errorCode, which differs
+// between the commands and @REGREAD.
+std::optional<TRegistryPlace> Place(const std::string& rootWord, const std::string& key,
+                                    int errorCode) {
+  const bool perScript = SameText(rootWord, "DEFAULT");
+  const int root = RegistryRootKey(perScript ? "CURUSER" : rootWord);
+  if (root == kBadInteger) {
+    ScriptError(errorCode);
+    return std::nullopt;
+  }
+  TRegistryPlace p{root, perScript ? Engine.Settings.RegistryKey + key : key};
   // DEFAULT without a key needs this, since RegistryKey ends in a backslash: "Software\Tools\"
   // becomes "Software\Tools".
   if (!p.Key.empty() && p.Key.back() == '\\') p.Key.pop_back();
@@ -41,14 +42,40 @@
           static_cast<char>(n >> 24)};
 }
 
-// The reverse of NumberData. It reads four bytes unchecked, so the caller must have tested the
-// size, as FnRegread does.
-int NumberOf(const std::string& data) {
+// The reverse of NumberData, or nothing when the data are not four bytes long.
+std::optional<int> NumberOf(const std::string& data) {
+  if (data.size() != 4) return std::nullopt;
   uint32_t n = 0;
   // Without the cast to unsigned char, a byte of 128 or more could be sign-extended and spoil the
   // higher bytes.
   for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
   return static_cast<int>(n);
+}
+
+// A number as WRITE takes it: 0 for empty text, nothing for text that is no whole number.
+// StrToIntCode would not do, since its kBadInteger is also a number that a script may store.
+std::optional<int> WrittenNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  return ParseWholeNumber(text);
+}
+
+// Byte values joined by the field separator: with "|" as separator, "1|2|255" gives the bytes 1,
+// 2 and 255. Nothing when any field is no number from 0 to 255. Every field is checked, but only
+// as many bytes as the registry buffer holds are kept.
+std::optional<std::string> BinaryData(const std::string& value) {
+  const char separator = Engine.Settings.FieldSeparator;
+  const size_t limit = static_cast<size_t>(Engine.Settings.RegistryBuffer);
+  std::string data;
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t end = value.find(separator, at);
+    if (end == std::string::npos) end = value.size();
+    const auto byte = WrittenNumber(value.substr(at, end - at));
+    if (!byte || *byte < 0 || *byte > 255) return std::nullopt;
+    if (data.size() < limit) data += static_cast<char>(*byte);
+    at = end + 1;
+  }
+  return data;
 }
 
 // Reads the value and the type itself, after CmdRegistry has taken root, key and name. Without a
@@ -75,32 +102,21 @@
       v.Data = value + '\0';
       break;
     case kRegNumber: {
-      const int n = StrToIntCode(value);
-      if (n == kBadInteger) {
+      const auto n = WrittenNumber(value);
+      if (!n) {
         ScriptError(14);
         return;
       }
-      v.Data = NumberData(n);
+      v.Data = NumberData(*n);
       break;
     }
     case kRegBinary: {
-      // Byte values joined by the field separator, as many as the registry buffer holds.
-      const char separator = Engine.Settings.FieldSeparator;
-      size_t at = 0;
-      // With "|" as separator, "1|2|255" gives the bytes 1, 2 and 255. Once the buffer size is
-      // reached, the remaining fields are neither checked nor written.
-      while (at <= value.size() &&
-             v.Data.size() < static_cast<size_t>(Engine.Settings.RegistryBuffer)) {
-        size_t end = value.find(separator, at);
-        if (end == std::string::npos) end = value.size();
-        const int byte = StrToIntCode(value.substr(at, end - at));
-        at = end + 1;
-        if (byte < 0 || byte > 255) {
-          ScriptError(14);
-          return;
-        }
-        v.Data += static_cast<char>(byte);
+      const auto bytes = BinaryData(value);
+      if (!bytes) {
+        ScriptError(14);
+        return;
       }
+      v.Data = *bytes;
       break;
     }
     // Reached when no type word was given and the existing value has a type not handled above,
@@ -138,12 +154,9 @@
     ScriptError(2);
     return;
   }
-  const TRegistryPlace at = Place(root, key);
-  if (at.Root == kBadInteger) {
-    ScriptError(14);
-    return;
-  }
-  command->Run(at, name);
+  const auto at = Place(root, key, 14);
+  if (!at) return;
+  command->Run(*at, name);
 }
 
 std::string FnRegread() {
@@ -151,12 +164,14 @@
   const std::string key = NextArgument();
   const std::string name = NextArgument();
   const std::string fallback = NextArgument();
-  const TRegistryPlace at = Place(root, key);
-  if (at.Root == kBadInteger || (key.empty() && !SameText(root, "DEFAULT"))) {
+  // A missing key and an unknown root word are the same error for a function.
+  if (key.empty() && !SameText(root, "DEFAULT")) {
     ScriptError(11);
     return {};
   }
-  const auto value = RegistryReadValue(at.Root, at.Key, name);
+  const auto at = Place(root, key, 11);
+  if (!at) return {};
+  const auto value = RegistryReadValue(at->Root, at->Key, name);
   // A value larger than the registry buffer, of a size its type cannot have, or of a type a
   // script cannot read gives the default.
   Engine.OkFlag = false;
@@ -171,10 +186,12 @@
       Engine.OkFlag = true;
       // Data without a NUL is returned whole, since substr takes npos as the rest of the text.
       return d.substr(0, d.find('\0'));
-    case kRegNumber:
-      if (d.size() != 4) return fallback;
+    case kRegNumber: {
+      const auto n = NumberOf(d);
+      if (!n) return fallback;
       Engine.OkFlag = true;
-      return IntToVarText(NumberOf(d));
+      return IntToVarText(*n);
+    }
     case kRegBinary: {
       Engine.OkFlag = true;
       TFieldList bytes;
@@ -193,13 +210,10 @@
   const std::string root = RequiredParameter();
   const std::string key = RequiredParameter();
   if (Engine.ErrorCode != 0) return;
-  const TRegistryPlace at = Place(root, key);
-  if (at.Root == kBadInteger) {
-    ScriptError(14);
-    return;
-  }
+  const auto at = Place(root, key, 14);
+  if (!at) return;
   const auto names =
-      values ? RegistryValueNames(at.Root, at.Key) : RegistrySubKeys(at.Root, at.Key);
+      values ? RegistryValueNames(at->Root, at->Key) : RegistrySubKeys(at->Root, at->Key);
   // No result means the names could not be read and clears OkFlag; a key that merely has no names
   // adds nothing and is no failure.
   if (!names) {
